Group resize and group rotate should tolerate rounding error in angles. Today an item a hair away from a quarter turn, such as 89.9999999999°, is resized as if it were tilted, so it keeps its proportions and no longer follows the group's box. Group rotation can also produce such angles, or a full 360 instead of 0. Angles within a billionth of a degree of a quarter turn should count as that quarter turn in both gestures.

In the group resize, the stretch depends on `std::fmod(layout.rotation, 90.0)` being exactly 0. If it is, the item takes `sx` and `sy`, swapped when it lies on its side. If it is not, both factors become `std::sqrt(sx * sy)`. That exact comparison is the cause of the problem, because an angle is a sum of doubles and can end a few digits away from 90. The group rotation is a source of such angles: it stores `std::fmod(layout.rotation + angle, 360.0)` with whatever rounding error the sum carries.

Take an item of 100 × 40 at 89.9999999999 degrees, with `sx` = 2 and `sy` = 1. At present `quarter` is 89.9999999999, so both factors are about 1.414 and the item becomes roughly 141.4 × 56.6. At exactly 90 it would become 100 × 80. With the tolerance it becomes 100 × 80 in both cases. In the rotation, a sum of -1e-17 is negative, and adding 360 to it rounds to exactly 360, although the intent is to stay within one turn. Once the error is dropped first, the result is 0.

I want one helper that both gestures share, `quarterAligned`, which returns the exact multiple of 90 for an angle within 1e-9 degrees of one and returns any other angle unchanged. Loosening only the `quarter == 0` test would not be enough: `fmod` gives almost 90 for an angle just below a quarter turn, and the later test against 180 would need its own tolerance as well. `std::remainder` suits this better because it measures the signed distance to the nearest multiple and is exact, so subtracting it from the angle lands on the multiple itself. Rounding `degrees / 90` and multiplying back would be less reliable for very large angles.

The order matters in the rotation. The alignment has to come before `fmod`, so that a sum just below 360 becomes 360 and then wraps to 0; aligning afterwards could bring 360 back. A NaN or infinite sum makes the remainder NaN, the comparison fails, and the value passes through as it does today. In the resize, the aligned angle only chooses the factors. The tolerance is far below any tilt a user can see, yet well above the rounding error of a few additions at this magnitude. The centre's path round the pivot should probably keep using the given `angle`, since a difference that small does not matter there.

Tests should pin the 100 × 40 example just below and just above 90, and an item near 0 degrees, which should take `sx` and `sy` unswapped. An item at 89.9 degrees must still keep its proportions. For the rotation, 45 plus 44.9999999999 should give exactly 90, and a sum of -1e-17 should give 0. The ordinary cases 350 + 20 and 10 - 30 should still give 10 and 340.

@@ -55,6 +55,19 @@
     if (auto position = translatedPosition(item.position, delta.x, delta.y, parentLayout))
         moved.position = std::move(*position);
     return moved;
+}
+
+// How far, in degrees, an angle may lie from a quarter turn and still count as one: well above
+// the rounding errors of added angles and far below any tilt that can be seen.
+constexpr double quarterTurnTolerance = 1e-9;
+
+// The exact multiple of 90 for an angle within the tolerance of one; any other angle, a
+// non-finite one included, comes back unchanged.
+double quarterAligned(double degrees)
+{
+    // The signed distance to the nearest multiple of 90: 89.9999999999 gives about -1e-10.
+    const double offset = std::remainder(degrees, 90.0);
+    return std::abs(offset) <= quarterTurnTolerance ? degrees - offset : degrees;
 }
 
 std::optional<BoardItem> finiteOrNone(BoardItem item)
@@ -136,14 +149,17 @@
         Size world = layout.size;
         Point delta{0, 0};
         if (stretches) {
-            const double quarter = std::fmod(layout.rotation, 90.0);
+            // The aligned angle only chooses the factors, so that an item which rounding left just
+            // off a quarter turn is stretched like one that lies exactly on it.
+            const double turn = quarterAligned(layout.rotation);
+            const double quarter = std::fmod(turn, 90.0);
             double fw = sx;
             double fh = sy;
             if (!(quarter == 0)) {
                 // With sx = 4 and sy = 1 both factors become 2, so the item's area grows fourfold,
                 // as the box's does.
                 fw = fh = std::sqrt(sx * sy); // a tilted item keeps its proportions
-            } else if (std::fmod(layout.rotation, 180.0) != 0) {
+            } else if (std::fmod(turn, 180.0) != 0) {
                 // For an item of 100 × 40 turned by 90° with sx = 2 and sy = 1, fw is 1 and fh is
                 // 2. Its size becomes 100 × 80, which doubles its extent across the box.
                 fw = sy; // a quarter turn lays the item's width along the box's height
@@ -173,7 +189,10 @@
     for (const auto& [id, snapshot] : base.items) {
         const ItemLayout& layout = snapshot.layout;
         // Brings the angle into one turn: 350 + 20 gives 10, while 10 − 30 gives −20 and then 340.
-        double rotation = std::fmod(layout.rotation + angle, 360.0);
+        // The sum is aligned before it is wrapped, so one that rounding left just below 0 or 360
+        // gives 0 rather than 360 or a value next to it.
+        const double turned = quarterAligned(layout.rotation + angle);
+        double rotation = std::fmod(turned, 360.0);
         if (rotation < 0)
             rotation += 360;
         const Point arm = layout.center - pivot;
